What a sensor parameter shows is decided in two places: a hand-written switch for the wheel, shaft and engine-speed sensors, and a table for the rest that is applied afterwards and silently wins. Parameter 2 of sensor 0, for example, gets its label only from the table, while the sensor's other four parameters are in the switch. To see or change what one sensor displays, a maintainer has to read both and know their order. Please bring these labelled descriptions together in a single table. Values, labels, translation keys and flags must stay exactly as they are today.

GetParameterInfo builds its answer in layers. It starts from the stored number under the unused-parameter texts. For sensor 0, sensor 77 and the wheel sensors it then calls DescribeSwapped, and after that it runs over PlainRows for every sensor. Any table row that matches overwrites what the switch has just set. The final answer therefore depends on two sets of rules and on the order in which they run.

The split does not follow the sensors. Parameter 2 of sensor 0 has no branch in DescribeSwapped, because its "Max RPM value" label is a row in PlainRows. Parameters 1, 3, 4 and 5 of the same sensor are in the switch. Anyone who adds a table row for a pair that the switch already handles replaces the switch's result without any warning, and the value then becomes the raw own field.

The switch exists because a table row can only say one thing today: show the parameter's own field under a fixed label, always. The switched sensors need two more facts. One is which stored field supplies the value, and the other is under which condition the description holds. If a row can carry both, the switch has nothing left that the table cannot express.

The conditions are few. A description either always holds, or depends on whether P3 holds kPlmParameterUnset, or depends on whether the user's length unit is inches. No branch of the switch combines the mark with the unit when it chooses a label, so a single condition per row is enough. I make it an enum, EWhen, with Always as the default, so the existing rows keep their text untouched.

The value sources are equally few. A row shows its own field, the current value, the earlier value, or the modified indicator, and the circumference is also divided by the length factor. The current value is P1 or P2 normally, and P4 or P5 while the mark is set. The earlier value is P1 for parameter 4 and P2 for parameter 5. A second enum, EShows, names these cases, and one small function turns them into a number.

I considered storing a callable in each row instead. It would be more general, but it would put the logic back into scattered code, and a reader could no longer compare two sensors at a glance. I also considered moving everything into the switch, but that would turn two dozen uniform entries into branches. Extending the table is the smaller step, because most descriptions are already there.

Take a wheel sensor with id 93 whose fields are 1900, 20, -666, 2000 and 24, in millimetres with a length factor of 1. Today parameter 1 shows 2000, parameter 2 shows 24 and parameter 3 shows 1. Parameters 4 and 5 show 1900 and 20 as old values. With the rules in the table, the current-value rows take P4 and P5, the modified row gives 1 for the mark, and the earlier-value rows take P1 and P2. The five numbers are the same.

In inches with a factor of 25.4, a stored P4 of 2032 under the mark shows as 80, both now and afterwards, because the expression is still the chosen field divided by the factor. The rows for "Wheel circumference (inches):" and "Wheel circumference (mm):" differ only in label, key and condition, and exactly one of them holds for any unit setting. The division has to stay paired with the multiplication in ApplyParameter, so I keep the remark about that next to it.

Sensor 0 needs care when P3 does not hold the mark. Today parameter 4 keeps its stored number and the unused texts, but the engine flag is set to 1. Parameter 5 does the same whether or not the mark is present. A missing row would lose that flag, so both cases get a row of their own that repeats the unused texts with the flag set. For the wheel sensors and sensor 77 the unused cases set no flag, so they need no row and simply fall through to the default.

The rule about duplicates has to change with this. The present comment says a number and sensor pair may stand in one row only, because the search does not stop at a match. Now the same pair may stand twice if the conditions exclude each other, as with mark set and mark clear, or inches and millimetres. I restate the comment that way. With that kept, at most one row holds for any input, so the order of rows no longer matters.

The three wheel ids are currently tested by IsWheelSensor. Five parameters need them, so I keep the list once as a static vector beside the table and use it in those rows. The reminder that ApplyParameter lists the same three ids moves along with it. The rows copy the vector when the table is first built, which costs nothing on later calls.

One thing runs more often than before. The units manager is now asked for every sensor, where today only the switched ones reach it. It is probably a plain accessor, and the null check stays, so a missing units profile still means millimetres. The length factor is fetched only when a row matches. I also keep the comparison with 1 as it stands. The interface says the distance setting is better tested against zero, but changing that would change results, and this work is meant to leave them alone.

Nothing changes for callers. The signatures stay, and the five numbered forms still pass through GetParameterInfo. The tests already call both the numbered forms and the general one. Sensor 90 keeps its own branch, since its text is composed from integers and does not fit a fixed label. It has no row in the table, so the search leaves its text alone as it does today.

A test should pin down the four sensor groups, namely 0, 77, a wheel id and a plain sensor such as 38, with and without the mark and for all five parameters. The cases most worth fixing are the engine flag of sensor 0 on parameters 4 and 5 without the mark, the 1 shown in place of -666, and the circumference in both units. Parameter 2 of sensor 0 should show P2 even while the mark is set, because its row shows the own field and not the current value.

@@ -16,10 +16,10 @@
 {
 // Describes one of a row's five sensor parameters by layering rules over a default.
 // GetParameterInfo reads the record afresh, starts from the stored number under a "not used"
-// label, and then lets the sensor id decide. Sensor 90 shows pairs of table points, the wheel,
-// shaft and engine-speed sensors go through DescribeSwapped, and the table in PlainRows is applied
-// last and wins where it has an entry. The result is collected in an SInfo and copied to the
-// output arguments at the end.
+// label, and then lets the sensor id decide. Sensor 90 shows pairs of table points, and every other
+// sensor takes what the one table in ParameterRules says of it; a rule there may depend on the
+// unset mark in P3 or on the user's length unit. The result is collected in an SInfo and copied to
+// the output arguments at the end.
 struct SInfo
 {
     float value = 0.0f;
@@ -40,8 +40,23 @@
     }
 };
 
-// A parameter that shows its own field under a fixed label.
-struct SPlainRow
+// When a rule holds. The mark is kPlmParameterUnset in P3: while it is set, the current values are
+// in P4 and P5 and the earlier ones in P1 and P2; otherwise P1 and P2 are current.
+enum class EWhen : uint8_t { Always, MarkSet, MarkClear, Inches, Millimetres };
+
+// The value that a rule shows.
+enum class EShows : uint8_t
+{
+    OwnField,
+    Current,       // for parameters 1 and 2
+    CurrentLength, // the same in the user's length unit
+    Earlier,       // for parameters 4 and 5
+    EarlierLength, // the same in the user's length unit
+    Modified,      // for parameter 3: the mark itself is never shown, 1 stands for "modified"
+};
+
+// What one parameter shows for the listed sensors while the condition holds.
+struct SParameterRule
 {
     // The parameter number, counted from 1 as in GetParameterInfo.
     int32_t number;
@@ -50,18 +65,27 @@
     const wchar_t* key;
     uint8_t editable;
     uint8_t engine;
+    EShows shows = EShows::OwnField;
+    EWhen when = EWhen::Always;
 };
 
-// Built once, on the first call. A number and sensor pair may stand in one row only: the search
-// does not stop at a match, so a later duplicate would replace the earlier one.
-const std::vector<SPlainRow>& PlainRows()
-{
-    static const std::vector<SPlainRow> rows = {
+// Built once, on the first call. A number and sensor pair may stand in several rows only if their
+// conditions exclude each other: the search does not stop at a match, so of two rows that both
+// hold the later one would replace the earlier.
+const std::vector<SParameterRule>& ParameterRules()
+{
+    // These ids share the circumference and magnet count parameters, and ApplyParameter in the
+    // settings code lists the same three; a new wheel sensor has to be added in both places.
+    static const std::vector<int16_t> wheels = {1, 93, 111};
+    static const std::vector<SParameterRule> rows = {
         {1, {7, 8, 10, 11, 30, 38, 42, 78, 79, 405, 413, 414}, L"ADC zero value", L"MSG_ADCZEROVALUE", 0, 0},
         {1, {17, 18, 46, 72, 73, 74}, L"X (0)", L"ID_MSGAPP_X0", 1, 0},
         {1, {19, 20, 70}, L"Multiply factor", L"ID_MSGAPP_MULTIPLYFACTOR", 1, 0},
         {1, {86, 98}, L"0th curve coefficient", L"MSG_CURVE0", 0, 0},
         {1, {999}, L"Minimum value", L"MSG_MINIMUM", 0, 0},
+        {1, {0}, L"Number of pulses per engine revolution", L"MSG_MULTFACT", 0, 1, EShows::Current},
+        {1, wheels, L"Wheel circumference (inches):", L"MSGAPP_WCIRC_IN", 1, 0, EShows::CurrentLength, EWhen::Inches},
+        {1, wheels, L"Wheel circumference (mm):", L"MSGAPP_WCIRC_MM", 1, 0, EShows::CurrentLength, EWhen::Millimetres},
         {2, {0}, L"Max RPM value", L"MSG_MAXPRM", 0, 1},
         {2, {7}, L"Top value", L"ID_MSGAPP_TOPVALUE", 1, 0},
         {2, {8}, L"ADC bottom value", L"MSG_ADCBOTTOMVALUE", 0, 0},
@@ -70,74 +94,60 @@
         {2, {38}, L"Top value pressure sensor [bar]", L"ID_MSGAPP_TOPVALUEPRESSURESENSOR", 1, 0},
         {2, {86, 98}, L"1st curve coefficient", L"MSG_CURVE1", 0, 0},
         {2, {999}, L"Maximum value", L"MSG_MAXIMUM", 0, 0},
+        {2, wheels, L"Number of magnets (or teeth) per revolution", L"MSG_NUMMAGNETS", 1, 0, EShows::Current},
+        {2, {77}, L"Number of pulses per shaft revolution:", L"MSG_PULSESHAFT", 1, 0, EShows::Current},
         {3, {8}, L"Bottom value", L"ID_MSGAPP_BOTTOMVALUE", 1, 0},
         {3, {17, 18, 46, 72, 73, 74}, L"X (1)", L"ID_MSGAPP_X1", 1, 0},
         {3, {30}, L"SENSOR total travel counts", L"MSG_SENSORTOTALTRAVEL", 0, 0},
         {3, {38}, L"SENSOR top value", L"MSG_SENSORTOPVALUE", 0, 0},
         {3, {86, 98}, L"2nd curve coefficient", L"MSG_CURVE2", 0, 0},
+        {3, {0}, L"Modified value", L"MSG_MODIFVAL", 0, 1, EShows::Modified},
+        {3, {77}, L"Modified value", L"MSG_MODIFVAL", 0, 0, EShows::Modified},
+        {3, wheels, L"Modified value", L"MSG_MODIFVAL", 0, 0, EShows::Modified},
         {4, {7, 8}, L"ADC top value", L"MSG_ADCTOPVALUE", 0, 0},
         {4, {17, 18, 46, 72, 73, 74}, L"Y (1)", L"ID_MSGAPP_Y1", 1, 0},
         {4, {38}, L"Multiply factor", L"ID_MSGAPP_MULTIPLYFACTOR", 1, 0},
         {4, {86, 98}, L"3rd curve coefficient", L"MSG_CURVE3", 0, 0},
+        {4, {0}, L"Old value for RPM pulses", L"MSG_OLDRPM", 0, 1, EShows::Earlier, EWhen::MarkSet},
+        // Sensor 0 keeps its engine flag on a parameter that it does not use, here and in 5.
+        {4, {0}, L"Parameter not used.", L"MSG_PARNOTUSED", 0, 1, EShows::OwnField, EWhen::MarkClear},
+        {4, wheels, L"Old value for wheel circumference", L"MSG_OLDCIRC", 0, 0, EShows::EarlierLength, EWhen::MarkSet},
         {5, {8}, L"Top value", L"ID_MSGAPP_TOPVALUE", 1, 0},
         {5, {86, 98}, L"4th curve coefficient", L"MSG_CURVE4", 0, 0},
+        {5, {0}, L"Parameter not used.", L"MSG_PARNOTUSED", 0, 1},
+        {5, wheels, L"Old value for magnets number", L"MSG_OLDWHEELPULSE", 0, 0, EShows::Earlier, EWhen::MarkSet},
+        {5, {77}, L"Old value for shaft pulses", L"MSG_OLDSHAFT", 0, 0, EShows::Earlier, EWhen::MarkSet},
     };
     return rows;
 }
 
-// These ids share the circumference and magnet count parameters, and ApplyParameter in the
-// settings code lists the same three; a new wheel sensor has to be added in both places.
-bool IsWheelSensor(int16_t id) { return id == 1 || id == 93 || id == 111; }
-
-// The parameters of the wheel, shaft and engine-speed sensors whose earlier values stay in the
-// swapped slots while P3 holds the unset mark.
-void DescribeSwapped(SInfo& info, int32_t n, int16_t sensor, const float p[5], float lengthFactor, bool inches)
-{
-    // With the mark in P3 the current values are in P4 and P5 and the earlier ones in P1 and P2;
-    // otherwise P1 and P2 are current. With P1 = 1900, P4 = 2000 and a length factor of 1,
-    // parameter 1 shows 2000 and parameter 4 shows 1900 as the old value.
-    const bool unset = p[2] == kPlmParameterUnset;
-    const bool wheel = IsWheelSensor(sensor);
-    switch (n)
-    {
-    case 1:
-        // The division turns the stored circumference into the user's unit and ApplyParameter
-        // multiplies by the same factor, so an edited value comes back as it was typed.
-        if (sensor == 0)
-            info.Set(unset ? p[3] : p[0], L"Number of pulses per engine revolution", L"MSG_MULTFACT", 0, 1);
-        else if (wheel && inches)
-            info.Set((unset ? p[3] : p[0]) / lengthFactor, L"Wheel circumference (inches):", L"MSGAPP_WCIRC_IN", 1);
-        else if (wheel)
-            info.Set((unset ? p[3] : p[0]) / lengthFactor, L"Wheel circumference (mm):", L"MSGAPP_WCIRC_MM", 1);
-        break;
-    case 2:
-        if (wheel)
-            info.Set(unset ? p[4] : p[1], L"Number of magnets (or teeth) per revolution", L"MSG_NUMMAGNETS", 1);
-        else if (sensor == 77)
-            info.Set(unset ? p[4] : p[1], L"Number of pulses per shaft revolution:", L"MSG_PULSESHAFT", 1);
-        break;
-    case 3:
-        // The mark itself is never shown: 1 stands for "modified".
-        if (sensor == 0 || sensor == 77 || wheel)
-            info.Set(unset ? 1.0f : p[2], L"Modified value", L"MSG_MODIFVAL", 0, sensor == 0 ? 1 : 0);
-        break;
-    case 4:
-        if (sensor == 0 && unset)
-            info.Set(p[0], L"Old value for RPM pulses", L"MSG_OLDRPM", 0, 1);
-        else if (sensor == 0)
-            info.engine = 1;
-        else if (wheel && unset)
-            info.Set(p[0] / lengthFactor, L"Old value for wheel circumference", L"MSG_OLDCIRC");
-        break;
-    case 5:
-        if (sensor == 0)
-            info.engine = 1;
-        else if (wheel && unset)
-            info.Set(p[1], L"Old value for magnets number", L"MSG_OLDWHEELPULSE");
-        else if (sensor == 77 && unset)
-            info.Set(p[1], L"Old value for shaft pulses", L"MSG_OLDSHAFT");
-        break;
-    default: break;
+bool Holds(EWhen when, bool unset, bool inches)
+{
+    switch (when)
+    {
+    case EWhen::MarkSet: return unset;
+    case EWhen::MarkClear: return !unset;
+    case EWhen::Inches: return inches;
+    case EWhen::Millimetres: return !inches;
+    default: return true;
+    }
+}
+
+// With the mark set, P1 = 1900, P4 = 2000 and a length factor of 1, parameter 1 of a wheel sensor
+// shows 2000 and parameter 4 shows 1900 as the old value.
+float ShownValue(const SParameterRule& rule, const float p[5], bool unset, float lengthFactor)
+{
+    const float own = p[rule.number - 1];
+    switch (rule.shows)
+    {
+    case EShows::Current: return unset ? p[rule.number + 2] : own;
+    // The division turns the stored circumference into the user's unit and ApplyParameter
+    // multiplies by the same factor, so an edited value comes back as it was typed.
+    case EShows::CurrentLength: return (unset ? p[rule.number + 2] : own) / lengthFactor;
+    case EShows::Earlier: return p[rule.number - 4];
+    case EShows::EarlierLength: return p[rule.number - 4] / lengthFactor;
+    case EShows::Modified: return unset ? 1.0f : own;
+    default: return own;
     }
 }
 } // namespace
@@ -171,19 +181,17 @@
             FormatWString(info.label, L"[%d] %d - [%d] %d", first, static_cast<int32_t>(plm::Get<uint16_t>(words, 0)),
                           first + 1, static_cast<int32_t>(plm::Get<uint16_t>(words, 2)));
         }
-        else if (sensor == 0 || sensor == 77 || IsWheelSensor(sensor))
-        {
-            const IUserUnitOfMeasureManager* units = Units();
-            // Without a units profile the wheel circumference is labelled in millimetres.
-            // UserLengthFactor is never 0, so DescribeSwapped can divide by it.
-            const bool inches = units && *units->GetDistanceImperialPtr() == 1;
-            DescribeSwapped(info, number, sensor, p, UserLengthFactor(), inches);
-        }
-        // Runs for every sensor, including those handled above: parameter 2 of sensor 0, for one,
-        // gets its label only here.
-        for (const SPlainRow& row : PlainRows())
-            if (row.number == number && std::find(row.sensors.begin(), row.sensors.end(), sensor) != row.sensors.end())
-                info.Set(p[number - 1], row.label, row.key, row.editable, row.engine);
+        const IUserUnitOfMeasureManager* units = Units();
+        // Without a units profile the wheel circumference is labelled in millimetres.
+        const bool inches = units && *units->GetDistanceImperialPtr() == 1;
+        const bool unset = p[2] == kPlmParameterUnset;
+        // Sensor 90 has no rule, so its text from above stays. UserLengthFactor is never 0, so
+        // ShownValue can divide by it.
+        for (const SParameterRule& rule : ParameterRules())
+            if (rule.number == number && Holds(rule.when, unset, inches) &&
+                std::find(rule.sensors.begin(), rule.sensors.end(), sensor) != rule.sensors.end())
+                info.Set(ShownValue(rule, p, unset, UserLengthFactor()), rule.label, rule.key, rule.editable,
+                         rule.engine);
     }
     flag1 = info.editable;
     // No sensor sets the second flag.
